The forward DCT runs both full passes on every block, however simple the block is. Flat areas, borders, rules and plain horizontal or vertical gradients produce blocks in which all columns or all rows are equal. For these, most of the work only produces zeros. Blocks that vary in at most one direction should be recognised and transformed with correspondingly less arithmetic, on both the portable and the AVX2 path. The coefficients must stay exactly what they are today, down to the truncation of each product, because the streams must not depend on the path or on the shortcut.

Today both implementations of the stage treat all blocks alike. `DctPortable` runs `Dct8<8, 1>` over the transposed block, copies it into natural order and runs the same pass again. `DctAvx2` loads eight vectors and goes straight into `Butterfly`. Neither looks at the samples first, so a block of one colour costs as much as a block of noise.

That is wasteful for a common class of input. Backgrounds, borders, ruled lines and simple gradients give blocks where all eight columns are the same, or all eight rows are, or both. In such a block one of the two passes works on lines of eight equal values, and its result is known in advance.

The fact I rely on is what one 8-point pass does to eight equal values x. The first coefficient is their sum, 8 * x. Each of the other seven is built from differences of equal values, and a product with a zero factor is still zero after the shift by 8. So the line becomes 8 * x and seven exact zeros, with no truncation involved, and I can replace that pass by a multiplication without changing a coefficient.

There are two cases. If all columns are equal, every picture row is constant, so the row pass leaves 8 times the row's value in column 0 and zeros elsewhere. The column pass then has one column to transform instead of eight. If all rows are equal, the row pass gives the same eight coefficients for every row, so one row is enough, and the column pass multiplies each of them by 8 into row 0.

The order of operations matters because the products truncate. With equal columns, the factor 8 has to be applied before the remaining pass, since the row pass runs first. With equal rows, it has to be applied afterwards. Swapping the two would look harmless on paper, because the ideal transform is linear, but the integer one is not, and it would give slightly different numbers.

An example shows this. Take a block whose row r holds the value r throughout. The present code turns the rows into 0, 8, 16 up to 56 in column 0, and the column pass gives 224, -204, 0, -16, 0, -4, 0, 0 down that column. `DctEqualColumns` stores the same multiples of 8 and runs the same pass on them, so it gives the same column. Now take the transposed picture, where column c holds c. The row pass gives 28, -26, 0, -1, 0, -1, 0, 0 and the column pass makes row 0 equal to 224, -208, 0, -8, 0, -8, 0, 0. `DctEqualRows` reaches that row by transforming first and multiplying by 8 last. The -204 against the -208 is the truncation at work.

A flat block satisfies both conditions. With the value 5 throughout, the present code gets 40 in the first column after the row pass and then 320 at `out[0]`, with zeros in the other 63 places. I test for equal columns first, so a flat block takes that route: eight values of 40, one line of the column pass, and again 320 and zeros. It needs no third case of its own.

For the remaining pass I reuse `Dct8` rather than write a separate 1-D routine. It already takes the element step and the line step as template parameters, and all it lacks is a way to stop after one line. A third parameter, `Lines`, defaulting to 8, provides that and leaves the existing `Dct8<8, 1>` calls meaning what they mean now. Keeping one scalar copy of the arithmetic also means the shortcut cannot drift away from the full transform in its constants or shifts.

The tests have to follow the storage order. The input is transposed, with sample (row, col) at `col * 8 + row`, so each run of eight consecutive values is one picture column. All columns are therefore equal exactly when the first 56 values match the 56 that start eight further on, which a single `std::memcmp` answers. Integers of this type have no padding, so comparing bytes is the same as comparing values. Equal rows mean that each run of eight is constant, which a small loop with an early exit checks. On an ordinary block both portable tests usually stop after a few values.

On the AVX2 path I do the tests on the vectors instead. The block is in registers at that point anyway, so a handful of XORs and ORs with one `_mm256_testz_si256` decides each question without a chain of branches. Comparing `d1` to `d7` with `d0` covers equal columns, and comparing each vector with a broadcast of its own lane 0 covers equal rows. An ordinary block pays for both tests before it reaches `Butterfly`. That is a real cost, though small beside the two butterflies and the transpose that follow. The gain here is probably smaller than on the portable path and worth measuring.

Once a test succeeds, `DctAvx2` calls the same two scalar helpers as `DctPortable`. A vectorised 1-D transform of a single line would be mostly shuffling, and a second implementation would have to be kept equal to the first. Sharing the helpers means that both paths agree on these blocks by construction.

I also considered putting the check earlier, for instance where colour conversion fills the blocks. That stage would then have to pass the shape along, and the signature of the DCT function would have to change. The DCT stage can decide it from its own input, so the function type and the way the kernels are filled in stay as they are. I know that the encoder also exposes this transform on a single block through `ForwardDct`, and it probably benefits in the same way without any change.

Both helpers clear `out` before they read `t`, so the two buffers must not overlap. That is no new demand: the transposing copy in `DctPortable` already writes `out` while it reads `t` and would go wrong if they were the same. The shortcut leaves `t` untouched, which is allowed, since it is scratch space whose final contents mean nothing. The range of the samples is no concern either, because the factors 8 and 64 are the sums that the full passes form as well.

A test should pin down the coefficients for the two gradient blocks and the flat block above, on each path the machine can run, including negative values because the shift rounds towards minus infinity. It should also take blocks that are uniform except for one sample, with that sample placed in each of the 64 positions, and check that both paths agree and give some non-zero coefficient besides the first. That would catch a test that skips a lane or a column. The existing byte-for-byte comparison between paths should keep passing unchanged.

@@ -4,6 +4,12 @@
 // first, then columns, on 32-bit integers; every product is (x * c) >> 8
 // (arithmetic shift, no rounding). The output is scaled by the AAN factors,
 // which the quantisation divisors undo.
+//
+// Blocks that vary in at most one direction (flat areas, borders, plain
+// horizontal or vertical gradients) are recognised first and need only one
+// line of one pass; the numbers are exactly those of the two full passes.
+#include <cstring>
+
 #include "common/coder/EncoderStages.h"
 
 #if KESTOVA_ENCODER_X86
@@ -16,13 +22,13 @@
 
 constexpr std::int32_t c0_707 = 181, c0_382 = 98, c0_541 = 139, c1_306 = 334;
 
-// One 8-point pass over the eight lines of a block: elements of a line are
-// Step apart, lines are Next apart. With Next = 1 the loop runs across
-// contiguous lines, which the compiler vectorises on the baseline
-// instruction set.
-template <int Step, int Next>
+// One 8-point pass over the first Lines lines of a block (all eight unless
+// told otherwise): elements of a line are Step apart, lines are Next apart.
+// With Next = 1 the loop runs across contiguous lines, which the compiler
+// vectorises on the baseline instruction set.
+template <int Step, int Next, int Lines = 8>
 inline void Dct8(std::int32_t* data) {
-    for (int line = 0; line < 8; ++line) {
+    for (int line = 0; line < Lines; ++line) {
         std::int32_t* d = data + line * Next;
         const std::int32_t tmp0 = d[0 * Step] + d[7 * Step];
         const std::int32_t tmp7 = d[0 * Step] - d[7 * Step];
@@ -59,7 +65,52 @@
     }
 }
 
+// Blocks that vary in at most one direction. A pass turns a line of eight
+// equal values x into 8 * x and seven exact zeros (every product has a zero
+// factor), so one of the two passes comes down to a multiplication by 8.
+// The order of the passes is kept, because the other one truncates.
+
+// Whether all columns of the transposed block are equal (each picture row is
+// constant): every run of eight values equals the run after it.
+inline bool ColumnsEqual(const std::int32_t* t) {
+    return std::memcmp(t, t + 8, 56 * sizeof(*t)) == 0;
+}
+
+// Whether all rows of the transposed block are equal (each picture column is
+// constant): every run of eight values is constant.
+inline bool RowsEqual(const std::int32_t* t) {
+    for (int c = 0; c < 8; ++c)
+        for (int r = 1; r < 8; ++r)
+            if (t[c * 8 + r] != t[c * 8]) return false;
+    return true;
+}
+
+// All columns equal (flat blocks included): the row pass leaves values in
+// column 0 only, the one column the column pass then has to transform.
+inline void DctEqualColumns(const std::int32_t* t, std::int32_t* out) {
+    std::memset(out, 0, 64 * sizeof(*out));
+    for (int r = 0; r < 8; ++r) out[r * 8] = t[r] * 8;
+    Dct8<8, 1, 1>(out);
+}
+
+// All rows equal: the row pass gives the same line for each of them, which
+// the column pass gathers in row 0.
+inline void DctEqualRows(const std::int32_t* t, std::int32_t* out) {
+    std::memset(out, 0, 64 * sizeof(*out));
+    for (int c = 0; c < 8; ++c) out[c] = t[c * 8];
+    Dct8<1, 8, 1>(out);
+    for (int c = 0; c < 8; ++c) out[c] *= 8;
+}
+
 void DctPortable(std::int32_t* t, std::int32_t* out) {
+    if (ColumnsEqual(t)) {
+        DctEqualColumns(t, out);
+        return;
+    }
+    if (RowsEqual(t)) {
+        DctEqualRows(t, out);
+        return;
+    }
     // Row pass on the transposed block (line L = picture row L), then the
     // column pass on the block in natural order.
     Dct8<8, 1>(t);
@@ -80,6 +131,14 @@
 struct Avx2Ops {
     KESTOVA_AVX2_INLINE static __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
     KESTOVA_AVX2_INLINE static __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+    KESTOVA_AVX2_INLINE static __m256i Or(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
+    // Zero exactly where a and b agree.
+    KESTOVA_AVX2_INLINE static __m256i Diff(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+    // The same for every lane of a against its lane 0.
+    KESTOVA_AVX2_INLINE static __m256i LaneDiff(__m256i a) {
+        return Diff(a, _mm256_broadcastd_epi32(_mm256_castsi256_si128(a)));
+    }
+    KESTOVA_AVX2_INLINE static bool IsZero(__m256i a) { return _mm256_testz_si256(a, a) != 0; }
     KESTOVA_AVX2_INLINE static __m256i Mul(__m256i a, std::int32_t c) {
         return _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(c)), 8);
     }
@@ -140,12 +199,40 @@
     d7 = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// ColumnsEqual and RowsEqual on the loaded block, where dK is picture
+// column K: all vectors equal, or each vector constant across its lanes.
+KESTOVA_AVX2_INLINE bool ColumnsEqualAvx2(KESTOVA_DCT_ARGS) {
+    using O = Avx2Ops;
+    const __m256i a = O::Or(O::Diff(d0, d1), O::Diff(d0, d2));
+    const __m256i b = O::Or(O::Diff(d0, d3), O::Diff(d0, d4));
+    const __m256i c = O::Or(O::Diff(d0, d5), O::Diff(d0, d6));
+    return O::IsZero(O::Or(O::Or(a, b), O::Or(c, O::Diff(d0, d7))));
+}
+
+KESTOVA_AVX2_INLINE bool RowsEqualAvx2(KESTOVA_DCT_ARGS) {
+    using O = Avx2Ops;
+    const __m256i a = O::Or(O::LaneDiff(d0), O::LaneDiff(d1));
+    const __m256i b = O::Or(O::LaneDiff(d2), O::LaneDiff(d3));
+    const __m256i c = O::Or(O::LaneDiff(d4), O::LaneDiff(d5));
+    const __m256i d = O::Or(O::LaneDiff(d6), O::LaneDiff(d7));
+    return O::IsZero(O::Or(O::Or(a, b), O::Or(c, d)));
+}
+
 KESTOVA_AVX2 void DctAvx2(std::int32_t* t, std::int32_t* out) {
     const auto* in = reinterpret_cast<const __m256i*>(t);
     __m256i d0 = _mm256_loadu_si256(in + 0), d1 = _mm256_loadu_si256(in + 1);
     __m256i d2 = _mm256_loadu_si256(in + 2), d3 = _mm256_loadu_si256(in + 3);
     __m256i d4 = _mm256_loadu_si256(in + 4), d5 = _mm256_loadu_si256(in + 5);
     __m256i d6 = _mm256_loadu_si256(in + 6), d7 = _mm256_loadu_si256(in + 7);
+    // One line is left to transform in these cases: scalar code does it.
+    if (ColumnsEqualAvx2(d0, d1, d2, d3, d4, d5, d6, d7)) {
+        DctEqualColumns(t, out);
+        return;
+    }
+    if (RowsEqualAvx2(d0, d1, d2, d3, d4, d5, d6, d7)) {
+        DctEqualRows(t, out);
+        return;
+    }
     Butterfly(d0, d1, d2, d3, d4, d5, d6, d7);
     Transpose(d0, d1, d2, d3, d4, d5, d6, d7);
     Butterfly(d0, d1, d2, d3, d4, d5, d6, d7);
